ZPV4870_error_query, ZPV4870_self_test and ZPV4870_revision_query each repeat the rule that a driver warning is returned in place of the final text copy's result. State that rule once, so the three functions cannot drift apart. Returned statuses and copied text must stay the same.

The three functions end in the same way. Once FAILED(hr) is ruled out, each calls CopyOut with kMessageBufferSize, keeps the result in copied, and returns status if it is not VI_SUCCESS, otherwise copied. The order of that choice matters: a warning such as ZPV4870_WARN_NSUP_SELF_TEST has to reach the caller even when the text was copied without trouble. The full explanation sits only in ZPV4870_error_query, so someone changing the rule has to find and match the other two copies by hand.

I put the copy and the choice into a small function, CopyTextResult, in the unnamed namespace next to WithInterface. It takes the already translated status, the text and the buffer. I could also move ToStatus and the FAILED(hr) check into it, but ZPV4870_error_query and ZPV4870_self_test store their number between that check and the copy. Keeping the check in each function leaves that order visible, and nothing is written after a failure. The text is passed as a const CComBSTR&, so CopyOut receives the same kind of object as before and the string is not duplicated.

Suppose SelfTest succeeds with a warning that translates to 0x3FFA0067 and its message fits. Today copied is 0 and the function returns 0x3FFA0067; with CopyTextResult it returns the same value. Suppose instead that status is VI_SUCCESS and the message is 300 bytes long, too long for the 256-byte buffer. By the C interface's buffer rule the copy returns the needed size, 301, and that is the result both before and after. When a warning and a truncated text coincide, the warning still wins and the buffer is still filled, because the copy runs before the choice.

In ZPV4870_revision_query only the firmware text goes through CopyTextResult, so the comment there about which results can set the returned status stays true. Tests should pin down a warning with a fitting text, a warning with a truncated text, and a plain success with each kind of text. No caller needs to change, since the signatures and results are the same.

@@ -51,6 +51,14 @@
     CComPtr<I> itf;
     if (const ViStatus status = FindInterface(vi, itf); status != VI_SUCCESS) return status;
     return call(itf.Get());
+}
+
+// The last step of a call with a text output: copies the text and chooses the status to return.
+ViStatus CopyTextResult(ViStatus status, const CComBSTR& text, ViChar buffer[]) {
+    const ViStatus copied = CopyOut(text, kMessageBufferSize, buffer);
+    // A warning from the driver call is returned in place of the copy's result; otherwise the
+    // copy's result is returned, 0 when the text fitted.
+    return status != VI_SUCCESS ? status : copied;
 }
 
 }  // namespace
@@ -155,10 +163,7 @@
             // On failure neither output is written.
             if (FAILED(hr)) return status;
             *errorCode = code;
-            const ViStatus copied = CopyOut(message, kMessageBufferSize, errorMessage);
-            // A warning from ErrorQuery is returned in place of the copy's result; otherwise the
-            // copy's result is returned, 0 when the text fitted.
-            return status != VI_SUCCESS ? status : copied;
+            return CopyTextResult(status, message, errorMessage);
         });
     });
 }
@@ -173,8 +178,7 @@
             const ViStatus status = ToStatus(vi, hr);
             if (FAILED(hr)) return status;
             *testResult = static_cast<ViInt16>(result);
-            const ViStatus copied = CopyOut(message, kMessageBufferSize, testMessage);
-            return status != VI_SUCCESS ? status : copied;
+            return CopyTextResult(status, message, testMessage);
         });
     });
 }
@@ -192,8 +196,7 @@
             status = ToStatus(vi, hr);
             if (FAILED(hr)) return status;
             // Only the firmware copy and the second call's warning can set the returned status.
-            const ViStatus copied = CopyOut(firmware, kMessageBufferSize, firmwareRevision);
-            return status != VI_SUCCESS ? status : copied;
+            return CopyTextResult(status, firmware, firmwareRevision);
         });
     });
 }
